When a window lands on the sign-in page, the worker checks that the page is still showing, then closes the other windows and, where a reset was decided, destroys the main window. Each of those calls waits for the main thread separately, so the page can move on in between, for instance through an automatic sign-in. The user then loses windows, or is put back on the sign-in page, although already past it. Make the check and everything that closes because of it happen with no page load or user input handled in between. The failure message keeps its text.

The worker `reset_signed_out_window` runs on its own thread and acts on a page that has already finished loading. It asks `current_url()`, compares the answer with `loaded.href()`, and goes on only if they match. From there it closes the secondary windows and, when `decided` is true and the window is the main one, calls `reset_main_window`, which reads the geometry, records the reopen and destroys the window.

The weakness is that the comparison is only true at the moment the main thread answers it. The shell's contract is that window and web view operations called off the main thread wait for the main thread, so `current_url()`, each `destroy()` of a secondary window, `inner_size()` and the final `destroy()` are separate visits to it. Between two visits the event loop is free to handle a page commit, a finished load or a click.

Take a main window with `decided` true and two secondary windows open. The worker finds `*current == loaded.href()` and starts closing. After the first secondary window is gone, the sign-in page redirects itself to the dashboard because the service still knows the user. Under the present lines nothing looks at the page again: the second window closes, `record_reopen` stores the sign-in URL, and the main window, now on the dashboard, is destroyed to come back on the sign-in page. The user was signed in and is thrown out of that view.

With the check and its consequences inside one main-thread task, the same input has only two outcomes. If the redirect is handled before the task, `still_shows` is false, `abandon_reset` runs and no window closes. If the task comes first, both secondary windows and the main window go in that task, and the redirect has no view left to act on. The half-way state, where some windows are closed for a page that is no longer there, cannot arise from events on the main thread.

A cheaper idea is to repeat the URL check just before the main window is destroyed. That only narrows the gap, since the second check and the `destroy()` would still be two visits, and by then the secondary windows would already be closed for nothing. The shell offers `run_on_main_and_wait`, which is made for this, and operations called from the main thread do not have to wait for it, so the existing calls can move into the task almost as they are.

I also consider dropping the worker and doing everything directly in `handle_page_load`. That hook runs while the web view is reporting a finished load, and destroying that same view from inside its own notification is a risk I do not want to take. The worker therefore stays, and its job becomes bringing the work back to the main thread as a task of its own. A short comment at the `spawn_worker` call records that reason, because the detour through a thread otherwise looks pointless.

The task's lambda captures by reference: the shell, the state, the window, `loaded` and a local `reset`. This is safe because the worker blocks until the call returns, and the shell promises that a failing call has not run the task. The same promise decides the failure path. If the event loop has ended, nothing was checked or closed, so a decided reset only has to be abandoned. I start `ran` as a failure with "application has ended", so a missing shell and a refused task share that one path.

Locking needs care now that the destruction happens on the main thread. `handle_main_window_destroyed` takes the main-session lock, and it may well be called from within `window.destroy()` while the task is still on the stack. `record_reopen` takes the lock for a single statement and lets it go before `destroy()`, so there is no self-deadlock. The handler itself never waits, because it hands the rebuild to another worker, and that worker's request has to wait until the running task is over. I note this beside the handler's early return, since it is easy to break later.

The failure branch of `reset_main_window` changes shape for a related reason. Today it holds `session`, the guard on the record, in scope while it calls `write_error_line`. On the main thread that would mean writing and flushing standard error with the lock held while the event loop stands still. Instead the function returns a `Result<void>`, releases the reset in one locked statement, and leaves the line to the worker, which writes it with the same text after the task has ended.

The comment in that branch also becomes false. It explains a failed destroy by the user closing the main window after the page was checked, and in a single task no user action fits between the two. I still keep the distinction it supports. A failed request releases the reset whatever the cause, and `main_still_there` still decides whether there is anything to tell the user, so a window that is already gone stays silent.

The other branches keep their order. If the main window finishes the sign-in page with `decided` false, only the secondary windows close. If a secondary window finishes it, the main window, when there is one, is sent to `loaded.href()` first and the secondary windows close afterwards. For this case the single task means that a secondary window which has already moved on neither drags the main window to the sign-in page nor closes its siblings.

The cost is that the main thread is busy for the whole sequence instead of for short pieces. The work is the same window operations it already carries out, and the number of windows is small, so I accept that. Fewer hand-overs between the threads should offset part of it.

A test should let a fake shell queue a navigation of the main window behind the URL check and assert that either nothing closes or everything does. Another should make `run_on_main_and_wait` fail with `decided` true and expect that `reset_pending` is cleared and no window is destroyed. A third should make `destroy()` fail twice, once with the main window still found and once without it, expecting the message only in the first case and a released reset in both.

@@ -37,6 +37,8 @@
       session::abandon_reset(*state->main_session.lock());
     return;
   }
+  // Not from here: this is still the web view's own notification, and the view may have to go. The
+  // worker comes back to the main thread with a task of its own.
   spawn_worker([app, state, window = std::move(window), loaded = std::move(page).value(),
                 decided]() mutable {
     reset_signed_out_window(app, std::move(state), std::move(window), std::move(loaded), decided);
@@ -45,9 +47,17 @@
 
 namespace {
 
-// The reset of the main window itself, once its sign-in page was found still showing.
-void reset_main_window(shell::AppHandle& app, const SharedState& state, shell::Window& window,
-                       url::Url loaded) {
+// Whether `window` still shows `page`; false also when it cannot be asked. On the main thread the
+// answer holds until the running task ends.
+bool still_shows(const shell::Window& window, const url::Url& page) {
+  Result<std::string> current = window.web_view()->current_url();
+  return current && *current == page.href();
+}
+
+// The reset of the main window itself, in the same main-thread task that found its sign-in page
+// still showing. Fails only with what is worth a message.
+Result<void> reset_main_window(shell::AppHandle& app, const SharedState& state,
+                               shell::Window& window, url::Url loaded) {
   std::optional<session::Size> size;
   if (auto s = window.inner_size())
     size = session::Size{s->width, s->height};
@@ -58,16 +68,38 @@
 
   Result<void> destroyed = window.destroy();
   if (destroyed)
-    return;  // the rest follows from the destruction of the main window
-  // The destroy request also fails when the user closed the main window after the page was
-  // checked: the destruction has come and gone without a URL to rebuild at, and the user asked for
-  // no main window. Either way the reset is released here, so that the main window can be asked for
-  // again; only a window that is still there is worth a message.
+    return destroyed;  // the rest follows from the destruction of the main window
+  // Nothing the user does comes between the check of the page and this request, but the request
+  // can still fail. The reset is released here whatever the cause, so that the main window can be
+  // asked for again; only a window that is still there is worth a message.
   const bool main_still_there = app.get_window(kMainLabel) != nullptr;
-  auto session = state->main_session.lock();
-  if (session::release_failed_reset(*session) && main_still_there) {
-    write_error_line("Vellumo could not reset the signed-out window: " + destroyed.error().message);
+  const bool released = session::release_failed_reset(*state->main_session.lock());
+  if (released && main_still_there)
+    return destroyed;
+  return Ok{};
+}
+
+// All that follows from `window` having finished the sign-in page `loaded`. Main thread, as one
+// task: no page load and no input is handled between finding the page still showing and closing
+// windows because of it. Fails only with what is worth a message.
+Result<void> reset_on_main(shell::AppHandle& app, const SharedState& state, shell::Window& window,
+                           url::Url loaded, bool decided) {
+  if (!still_shows(window, loaded)) {
+    // The page has moved on (or cannot be asked): nothing closes, a decided reset is abandoned.
+    if (decided)
+      session::abandon_reset(*state->main_session.lock());
+    return Ok{};
   }
+  if (window.label() == kMainLabel) {
+    close_secondary_windows(app);
+    if (decided)
+      return reset_main_window(app, state, window, std::move(loaded));
+    return Ok{};
+  }
+  if (std::shared_ptr<shell::Window> main = app.get_window(kMainLabel))
+    (void)main->web_view()->navigate(loaded.href());
+  close_secondary_windows(app);
+  return Ok{};
 }
 
 }  // namespace
@@ -75,26 +107,23 @@
 void reset_signed_out_window(const std::weak_ptr<shell::AppHandle>& app, SharedState state,
                              std::shared_ptr<shell::Window> window, url::Url loaded, bool decided) {
   std::shared_ptr<shell::AppHandle> shell = app.lock();
-  std::optional<std::string> current;
+  Result<void> reset;
+  Result<void> ran = fail(Error{"application has ended"});
   if (shell) {
-    if (auto u = window->web_view()->current_url())
-      current = std::move(u).value();
+    // The references stay good: this waits for the task, and a failed call has not run it.
+    ran = shell->run_on_main_and_wait([&] {
+      reset = reset_on_main(*shell, state, *window, std::move(loaded), decided);
+    });
   }
-  if (!current || *current != loaded.href()) {
-    // The page has moved on (or cannot be asked): nothing closes, a decided reset is abandoned.
+  if (!ran) {
+    // The application is ending: nothing was looked at or closed, a decided reset is abandoned.
     if (decided)
       session::abandon_reset(*state->main_session.lock());
     return;
   }
-  if (window->label() == kMainLabel) {
-    close_secondary_windows(*shell);
-    if (decided)
-      reset_main_window(*shell, state, *window, std::move(loaded));
-    return;
-  }
-  if (std::shared_ptr<shell::Window> main = shell->get_window(kMainLabel))
-    (void)main->web_view()->navigate(loaded.href());
-  close_secondary_windows(*shell);
+  // Written here, so that neither the main thread nor the record's lock waits for standard error.
+  if (!reset)
+    write_error_line("Vellumo could not reset the signed-out window: " + reset.error().message);
 }
 
 void handle_main_window_destroyed(const SharedState& state,
@@ -103,6 +132,8 @@
   std::optional<session::Reopen> reopen = session::take_reopen(*state->main_session.lock());
   if (!reopen)
     return;  // closed some other way: no main window is built here
+  // The reset's own task may still be running around this call, as it destroys the window on this
+  // thread: nothing here waits, and the rebuild gets its turn once that task has ended.
   spawn_worker(
       [app = std::weak_ptr<shell::AppHandle>(app), state, reopen = std::move(*reopen)]() mutable {
         reopen_signed_out_window(app, std::move(state), std::move(reopen));
